The sound node cache tests only use streams that hold exactly what their node states: the promised length, in the one channel its format names. Real compressed data can disagree with its node, and decoded samples start out unset, so a mistake there could play garbage or run past the sound. Please cover a stream that ends early, one that goes on too long, one with no frames, and one whose channel count differs from its node's, for mono and stereo nodes. Also cover a stereo node that decodes normally, including while its decode is held back.

The steered decoder takes everything it produces from the node itself. `channels` is `fmt[2]`, and `frames` is the last "dpds" value divided by `2 * channels`. The stream therefore agrees with its node by construction, and no test can ask what happens when the two differ.

`SteeredNode` narrows this further. It passes a channel count of 1 to `FmtHex` and computes `bytes` as `kFrames * 2`, which is 16-bit mono. The fixture builds voices v0 to v3 from it, so a stereo node never reaches the cache here, although the decoder's packet is already sized by `kPacket * channels`.

The disagreement matters because of how decoded data is made. `MSoundPcm` allocates its samples up front to the promised length and leaves them unset until the decoder writes them. The contract of `DecodeSoundNodeStream` says that a stream shorter than promised leaves silence, so something has to clear the remainder. A stream that is too long has to stop at the allocated end.

I want to steer the decoder's output separately from what the node states. Two more atomics next to `g_ready` do that: `g_streamFrames` and `g_streamChannels`. Both default to `kAsStated`, in which case the decoder takes the node's own numbers, as it does today. The fixture's constructor sets them back to `kAsStated`, so one test's setting cannot leak into the next test that makes a `CacheWorld`.

The alternative is to write nodes with false "dpds" or "fmt" values and leave the decoder alone. That does not work with this decoder, because it reads its length and channels from those same bytes and would simply follow the false values. A second decoder function would also work, but it would have to repeat the packet loop, the waiting and the probe counting. Two knobs in the existing function are smaller and combine with `g_allowedPackets`.

The sentinel has to be a value that no test wants as a real setting. Zero is the obvious candidate, but zero frames is one of the cases I need, so `kAsStated` is `~0u`. The promised length must still be divided by the node's channel count, `fmt[2]`, and not by the steered one. Otherwise changing the channels would silently change the length as well, and a case would test two things at once.

For the short stream I choose 250 frames, two and a half packets, so that the last packet is partial. For a mono node, `bytes` is 9600, so the present decoder computes 4800 frames and hands over 48 packets of 100. With `g_streamFrames` at 250 it hands over packets of 100, 100 and 50 and then returns true. The node still promises 4800 frames, so 4550 of them have no decoded samples behind them.

The test pulls `kFrames + 10` frames, expects 250 of them at `kLevel`, and expects every float from index 500 onwards to be zero. Together these two checks place the sound exactly at the start, which a count alone would not do. The zero check is the one that would catch unset samples being played. I also expect the data to be final, the voice to have ended, and no "cannot be played" line, since the decoder did not fail. I do not pin the ready count here, because silence and finality are what a listener and the mixer depend on.

For the long stream I use `kFrames + 3 * kPacket`, which is 5100 frames against a promise of 4800. The sink's contract is that `Append` returns false once the sound is full, and the decoder already returns true when that happens. The test expects `Ready()` to be 4800, the cache to hold `kFrames * sizeof(float)` bytes, and 4800 frames to be heard in a pull of 5200. Frames past the promised end would show up in that longer pull.

The other disagreements should give no voice at all. `PrepareSoundNode` refuses xWMA whose first four packets make no sound or have another channel count, and it checks this on the calling thread when the decoder is ready. The fixture sets `g_ready` to true, so `PlayVoice` should return -1 at once. A small table covers a stream with no frames, a stereo stream for a mono node, and a mono stream for a stereo node. Each case plays the voice twice and expects one diagnostic line, one probe and no full decode, which also pins that the refusal is remembered.

The last of those cases needs a stereo node, so `SteeredNode` takes a channel count, used both in the "fmt" resource and in `bytes`. For two channels `bytes` becomes 19200, which still fits in the two low bytes that `dpds` writes, and dividing by `2 * 2` gives 4800 frames again. The data's length depends on frames and not on channels, so it stays valid as it is. The stereo voice becomes v4 in the same archive, which leaves v0 to v3 mono under their present names.

With that voice available, the ordinary stereo path deserves its own test, because frames and samples are easy to confuse there. With the decoder held at two packets, 400 floats are written, but `Ready()` must say 200. Once it is released, `Ready()` must be 4800 while `samples` holds 9600 values, all at `kLevel`, and the cache counts the bytes of all 9600. In mono the two numbers are the same, so such a mix-up would go unnoticed.

I check the stereo samples in the decoded data and not in the mixed output. How a stereo source is spread over the output depends on the pan matrix, which belongs to the slot layer and would make this a test of something else. Reading `samples` is safe after `WaitIdle`, because the decoding thread has nothing left to write by then.

`std::all_of` needs `<algorithm>`, which I include explicitly; the decoder's `std::min` belongs to the same header. The comments also need care: the one above the decoder says it goes up to the length "dpds" promises, and the fixture's says the archive has four voices, and neither statement would remain true. No production code has to change for any of this, since the expectations follow the contracts already stated in the sound headers.

@@ -4,9 +4,12 @@
 // own, and a decode that fails is reported once. A decoder steered by the test stands in for the
 // platform's, so the timing is the test's. Before a voice gets an id its node's first packets are
 // decoded on the calling thread (a stream that cannot be decoded gets no voice): such a call,
-// given the first few blocks of the data only, is counted apart from the decodes.
+// given the first few blocks of the data only, is counted apart from the decodes. A stream may
+// also hold less or more than its node states, or other channels: it plays within the stated
+// length, or gets no voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,12 +40,18 @@
 std::atomic<int> g_probes{0};    // calls given the first blocks of the data only
 std::atomic<bool> g_ready{true}; // whether the decoder says it would start at once
 
+// What the stream really holds, whatever its node states: its frames and its channels.
+constexpr uint32_t kAsStated = ~0u;
+std::atomic<uint32_t> g_streamFrames{kAsStated};
+std::atomic<uint32_t> g_streamChannels{kAsStated};
+
 bool SteeredReady() { return g_ready; }
 
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Packets of kPacket frames at kLevel up to the length "dpds" promises. While held back it asks
-// the sink with empty packets whether it should go on, as a real decoder learns between packets.
+// Packets of kPacket frames at kLevel, up to the length "dpds" promises and in the channels of
+// "fmt" unless the test steers the stream away from them. While held back it asks the sink with
+// empty packets whether it should go on, as a real decoder learns between packets.
 bool SteeredDecoder(const uint8_t* fmt, uint32_t, const uint8_t*, uint32_t dataSize, const uint8_t* dpds,
                     uint32_t dpdsSize, MSoundDecodeSink* sink)
 {
@@ -52,8 +61,10 @@
     ++(probe ? g_probes : g_decodes);
     if (g_fails)
         return false;
-    const uint32_t channels = fmt[2];
-    const uint32_t frames = ReadU32(dpds + dpdsSize - 4) / (2 * channels);
+    const uint32_t stated = fmt[2];
+    const uint32_t promised = ReadU32(dpds + dpdsSize - 4) / (2 * stated);
+    const uint32_t channels = g_streamChannels == kAsStated ? stated : g_streamChannels.load();
+    const uint32_t frames = g_streamFrames == kAsStated ? promised : g_streamFrames.load();
     const std::vector<float> packet(kPacket * channels, kLevel);
     for (uint32_t done = 0, n = 0; done < frames; done += kPacket, ++n) {
         while (n >= g_allowedPackets) {
@@ -71,16 +82,16 @@
 
 // Each voice's node differs in its (unread) data, so each is a node of its own. The data has as
 // many bytes as a stream of that length may have (twice the least, in whole blocks).
-std::string SteeredNode(int voice)
-{
-    const uint32_t bytes = kFrames * 2;
+std::string SteeredNode(int voice, uint16_t channels)
+{
+    const uint32_t bytes = kFrames * 2 * channels;
     const std::vector<uint8_t> dpds = {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8), 0, 0};
     const std::string data = std::string(4 * (kFrames / kXwmaFramesPerDataByte) - 1, '0') + std::to_string(voice);
-    return "{\"fmt\": {\"$resource\": \"" + FmtHex(0x161, 1, 48000, 16, 4) + "\"}, \"data\": {\"$resource\": \"" +
-           data + "\"}, \"dpds\": {\"$resource\": \"" + Hex(dpds) + "\"}}";
-}
-
-// An archive "a" of four compressed voices v0..v3 under the steered decoder.
+    return "{\"fmt\": {\"$resource\": \"" + FmtHex(0x161, channels, 48000, 16, 4) +
+           "\"}, \"data\": {\"$resource\": \"" + data + "\"}, \"dpds\": {\"$resource\": \"" + Hex(dpds) + "\"}}";
+}
+
+// An archive "a" of compressed voices under the steered decoder: v0..v3 mono, v4 stereo.
 struct CacheWorld : SoundWorld {
     CacheWorld()
     {
@@ -90,11 +101,13 @@
         g_decodes = 0;
         g_probes = 0;
         g_ready = true;
+        g_streamFrames = kAsStated;
+        g_streamChannels = kAsStated;
         SetSoundXwmaDecoder(&SteeredDecoder, &SteeredReady);
         std::vector<VoiceSpec> voices;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             VoiceSpec v{std::string("v").append(std::to_string(i)), 0};
-            v.nodes = {SteeredNode(i)};
+            v.nodes = {SteeredNode(i, i < 4 ? 1 : 2)};
             voices.push_back(v);
         }
         WriteJson("s.psb", SoundFileJson({"a"}));
@@ -308,6 +321,83 @@
     }
 }
 
+// What is ready counts frames, not samples; the cache's bytes count the samples of both channels.
+TEST(SoundNodeCache, AStereoStreamIsReadyByFramesAndKeptWhole)
+{
+    CacheWorld w;
+    g_allowedPackets = 2;
+    const int32_t id = w.sound->PlayVoice("a", "v4", nullptr);
+    ASSERT_NE(id, -1);
+    const std::shared_ptr<const MSoundPcm> data = w.Data(id);
+    ASSERT_TRUE(WaitFor([&] { return data->Ready() >= 2 * kPacket; }));
+    EXPECT_EQ(data->Ready(), 2 * kPacket);
+    g_allowedPackets = ~0u;
+    w.Cache().WaitIdle();
+    EXPECT_EQ(data->Ready(), kFrames);
+    EXPECT_EQ(data->samples.size(), 2 * kFrames);
+    EXPECT_TRUE(std::all_of(data->samples.begin(), data->samples.end(), [](float s) { return s == kLevel; }));
+    EXPECT_EQ(w.Cache().Bytes(), 2 * kFrames * sizeof(float));
+}
+
+// The samples are allocated unset, so what a short stream leaves out must be made silent.
+TEST(SoundNodeCache, AStreamShorterThanStatedEndsInSilence)
+{
+    CacheWorld w;
+    constexpr uint32_t kShort = 5 * kPacket / 2; // ends part way through a packet
+    g_streamFrames = kShort;
+    LogCapture log;
+    const int32_t id = w.sound->PlayVoice("a", "v0", nullptr);
+    ASSERT_NE(id, -1);
+    w.Cache().WaitIdle();
+    EXPECT_TRUE(w.Data(id)->IsFinal());
+    const std::vector<float> out = w.Pull(kFrames + 10);
+    EXPECT_EQ(CacheWorld::Heard(out), kShort);
+    EXPECT_TRUE(std::all_of(out.begin() + 2 * kShort, out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_FALSE(w.sound->IsVoicePlaying(id));
+    EXPECT_EQ(log.Count("cannot be played"), 0u);
+}
+
+TEST(SoundNodeCache, AStreamLongerThanStatedIsCutAtTheStatedLength)
+{
+    CacheWorld w;
+    g_streamFrames = kFrames + 3 * kPacket;
+    const int32_t id = w.sound->PlayVoice("a", "v0", nullptr);
+    ASSERT_NE(id, -1);
+    w.Cache().WaitIdle();
+    EXPECT_EQ(w.Data(id)->Ready(), kFrames);
+    EXPECT_EQ(w.Cache().Bytes(), kFrames * sizeof(float));
+    EXPECT_EQ(CacheWorld::Heard(w.Pull(kFrames + 4 * kPacket)), kFrames);
+    EXPECT_FALSE(w.sound->IsVoicePlaying(id));
+}
+
+// The decoder does not fail here, but its first packets are not the sound the node states.
+TEST(SoundNodeCache, AStreamOfNoFramesOrOtherChannelsGetsNoVoice)
+{
+    const struct Case {
+        const char* name;
+        const char* voice;
+        uint32_t frames;
+        uint32_t channels;
+    } cases[] = {
+        {"no frames", "v0", 0, kAsStated},
+        {"two channels for a mono node", "v0", kAsStated, 2},
+        {"one channel for a stereo node", "v4", kAsStated, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheWorld w;
+        g_streamFrames = c.frames;
+        g_streamChannels = c.channels;
+        LogCapture log;
+        EXPECT_EQ(w.sound->PlayVoice("a", c.voice, nullptr), -1);
+        EXPECT_EQ(w.sound->PlayVoice("a", c.voice, nullptr), -1);
+        w.Cache().WaitIdle();
+        EXPECT_EQ(log.Count("cannot be played"), 1u);
+        EXPECT_EQ(g_probes, 1);
+        EXPECT_EQ(g_decodes, 0);
+    }
+}
+
 // While the decoder is not ready (its module not yet loaded), the first packets are not decoded on
 // the calling thread: the voice gets an id at once, and a stream failing from the start ends its
 // voice on the decoder's thread with one line. Once ready, the next such stream gets -1.
